Some bridge tests cannot be trusted when a page is given the wrong thing. The helper that reads replies, and the one in the growing-text test, keep reading an item after its length check has failed, which can crash the whole test program. Elsewhere a wrong delivery can pass: the large-reply check only counts batches, the two single-window events look alike to the main page, and awkward event payloads are not tried on a listening page. A malformed item should be a reported failure, and these deliveries should be checked by content and by recipient.

The tests judge the bridge by the batches it hands to a page, so they are only as good as the code that reads those batches. In `settled_in` the length of an item is checked with `EXPECT_EQ(item.size(), 4u)`, which is a non-fatal assertion. The loop then goes straight on to `item[3]`, whether or not that element exists.

The items are const `nlohmann::json` values, and `operator[]` on a const array does not check its index. Reading past the end is undefined behaviour, not an exception that GoogleTest could turn into a failure. A bridge mistake can therefore take down the test program, and the tests after it give no result.

Take the batch `[2,"hello","1"],`, an event where only replies are expected. At present the size check reports 3 instead of 4, the kind check reports 2 instead of 1, and then `item[3]` reads a fourth element of a three-element array. With the new lines one check fails with "not an item of kind 1" followed by the item's text, the item is skipped, and the result is an empty vector that the calling test can compare.

The `got` lambda in the growing-text test has the same fault. It expects six elements, does not stop when there are fewer, and later reads `item[5]`. Its first branch takes anything whose kind is not 3 and reads `item[1]` from it without looking at the length at all. So I want one shared check of kind and length, made before any other element is read and returning whether it is safe to go on.

I considered fatal assertions, but `ASSERT_*` needs a function that returns void, and both readers return a vector. Using `at()` would give an exception that GoogleTest reports, yet the message would speak of an index and not show the item. A small predicate that records a failure and returns a bool fits both readers and prints the item that was wrong.

Inside the predicate the order matters: first `is_array()`, then the size, then `item[0]`. An empty array must not have its first element read, and a bare number is not an array to index. In `got` I separate plain events by their length of 3, so that no element is touched before the check. Everything else has to be a text item of kind 3 with six elements, and a reply that turns up there is now a failed check.

This behaviour deserves a test of its own, because in a healthy program the failing path never runs. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for that purpose. It demands exactly one non-fatal failure with the given text, which also pins that a wrong item is reported once. I feed it an event, a reply that is too short, one that is too long, an empty array and a number, and then show that two proper replies are still read.

The other half of the problem is checks that a wrong delivery could satisfy. After the large reply, the batching test only asks that `batches("main").size()` is 2. Two batches holding the wrong replies, or the right ones in the wrong order, would pass. I read them instead: the first must settle call 7 with 7, and the second must settle call 8 with the whole large string. The comparison for the large string uses `EXPECT_TRUE`, since printing `kReplyBatchBytes` characters twice would bury the failure message.

The lines after it check that a reply for a page that has gone is dropped, but only for a reply given after `page_committed`. A reply that is already queued when the new page commits takes a different course, because the header says that `deliver` hands a batch over only if its page is still the window's current one. An empty result alone also does not show that the new page can still be answered. I add a case where the old page's call 9 is answered with "old", the page is replaced, and the new page's own call 9 is answered with "new". Only "new" may arrive.

In the event test, the overlay's event has the payload `null`, and the main window's event has an empty payload, which the page receives as `null` too. The main page is expected to get `[2,"hello","null"],`, so the check cannot say which of the two events it saw. The overlay also does not listen at that moment, so nothing shows that the event meant for it arrives there.

I let the overlay listen first and give its event the payload `"for the overlay"`. The main page must still get exactly the one `null` item, and the overlay must get exactly `[2,"hello","\"for the overlay\""],`. If the label were ignored, each page would now show an event that is not its own.

This has a consequence a few lines down. The later event to every page, with payload `1`, now reaches the listening overlay, so I check it there at once. That makes a useful counterpart to the main page, which has stopped listening and must get nothing. It also empties the overlay's recorded batches before the check that a new page starts with no listeners. I keep the repeated `listen` before that commit, under the unused id 7, so that its unanswered reply is still part of that case.

The last gap concerns payload texts. The test for replies and payloads has a list of awkward JSON texts, such as `{"x":1e400}` and one with a lone surrogate escape, but on a listening page it sends only the `__proto__` payload. I run the same list again once the page listens, and compare the parsed batch with one event item whose third element is the original text. For the first text that element must be the eleven characters `{"x":1e400}`, not a number the JSON reader would have refused. I compare after parsing, because how the bridge escapes a character inside the JSON string is its own choice as long as the text comes out the same.

All of this rests on what the bridge's header promises and on deliveries the tests already expect, so it should hold for the program as it is. The wire format and the bridge stay untouched. What changes is that a malformed item reads as an ordinary test failure, and that a reply or event with the wrong content or the wrong recipient has fewer ways to pass in these cases.

@@ -8,6 +8,7 @@
 #include "shell/permissions.h"
 #include "support/log.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -34,16 +35,41 @@
   return nlohmann::json::parse("[" + batch.substr(0, batch.size() - 1) + "]");
 }
 
+// Whether `item` is an array of `size` elements that starts with `kind`. Anything else
+// fails the test, and the caller reads no further: a const array's [] checks no index.
+bool is_item(const nlohmann::json& item, int kind, size_t size) {
+  const bool fits = item.is_array() && item.size() == size && item[0] == kind;
+  EXPECT_TRUE(fits) << "not an item of kind " << kind << ": " << item.dump();
+  return fits;
+}
+
 // A reply's value goes as the text of its JSON: the value the page parses from it.
 std::vector<Settled> settled_in(const std::string& batch) {
   std::vector<Settled> out;
   for (const auto& item : items_in(batch)) {
-    EXPECT_EQ(item.size(), 4u);
-    EXPECT_EQ(item[0], 1) << item.dump();
+    if (!is_item(item, 1, 4)) continue;
     const std::string text = item[3];
     out.push_back({item[1].get<uint64_t>(), item[2].get<bool>(), item[2] ? nlohmann::json::parse(text) : nlohmann::json(text)});
   }
   return out;
+}
+
+// The reader of the replies itself: a wrong item is one failed check, and is left out.
+TEST(BridgeItemsTest, AWrongItemAmongTheRepliesFailsTheTestAndIsLeftOut) {
+  const char* wrong[] = {
+      R"([2,"hello","1"],)",     // an event
+      R"([1,7,true],)",          // too short
+      R"([1,7,true,"1","2"],)",  // too long
+      R"([],)",
+      R"(7,)",
+  };
+  for (const char* batch : wrong) {
+    SCOPED_TRACE(batch);
+    std::vector<Settled> read;
+    EXPECT_NONFATAL_FAILURE(read = settled_in(batch), "not an item of kind 1");
+    EXPECT_TRUE(read.empty());
+  }
+  EXPECT_EQ(settled_in(R"([1,7,true,"1"],[1,8,false,"no"],)"), (std::vector<Settled>{{7, true, 1}, {8, false, "no"}}));
 }
 
 class BridgeTest : public ::testing::Test {
@@ -209,6 +235,14 @@
   bridge_->emit(std::nullopt, "hello", R"({"__proto__":{"polluted":true}})");
   EXPECT_EQ(batches("main"),
             std::vector<std::string>{R"([2,"hello","{\"__proto__\":{\"polluted\":true}}"],)"});
+  // The same texts as payloads, now that the page listens.
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    bridge_->emit(std::nullopt, "hello", text);
+    const auto main = batches("main");
+    ASSERT_EQ(main.size(), 1u);
+    EXPECT_EQ(items_in(main[0]), nlohmann::json::array({nlohmann::json::array({2, "hello", text})}));
+  }
 
   send("main", {{"k", "invoke"}, {"id", 91}, {"cmd", "echo"}});
   invocations_.back().respond(Reply::err("bad \xFF byte \"quoted\"\n"));
@@ -248,12 +282,25 @@
 
   // A large reply does not grow a batch; a reply for a page that has gone is dropped.
   reply(6);
-  invocations_[7].respond(Reply::ok(std::string(MainQueue::kReplyBatchBytes, 'x')));
-  EXPECT_EQ(batches("main").size(), 2u);
+  const std::string large(MainQueue::kReplyBatchBytes, 'x');
+  invocations_[7].respond(Reply::ok(large));
+  main = batches("main");
+  ASSERT_EQ(main.size(), 2u);
+  EXPECT_EQ(settled_in(main[0]), (std::vector<Settled>{{7, true, 7}}));
+  // Too long to print when it differs.
+  EXPECT_TRUE(settled_in(main[1]) == (std::vector<Settled>{{8, true, large}})) << main[1].size() << " bytes";
   send("main", {{"k", "invoke"}, {"id", 9}, {"cmd", "echo"}});
   bridge_->page_committed("main");
   invocations_.back().respond(Reply::ok());
   EXPECT_TRUE(batches("main").empty());
+
+  // So is one already queued when the new page comes, whose own call of that id is settled.
+  send("main", {{"k", "invoke"}, {"id", 9}, {"cmd", "echo"}});
+  invocations_.back().respond(Reply::ok("old"));
+  bridge_->page_committed("main");
+  send("main", {{"k", "invoke"}, {"id", 9}, {"cmd", "echo"}});
+  invocations_.back().respond(Reply::ok("new"));
+  EXPECT_EQ(settled("main"), (std::vector<Settled>{{9, true, "new"}}));
 }
 
 TEST_F(BridgeTest, EventsReachThePagesThatListenInOrderWithTheReplies) {
@@ -278,17 +325,21 @@
   EXPECT_EQ(main[1], R"([2,"hello","{\"from\":\"native\"}"],)");
   EXPECT_EQ(settled_in(main[2]), (std::vector<Settled>{{5, true, 5}}));
 
-  // An event for one window only; one of two listeners gone leaves the other.
-  bridge_->emit("overlay", "hello", "null");
+  // An event for one window only, though both listen; one of two listeners gone leaves the other.
+  send("overlay", {{"k", "listen"}, {"id", 6}, {"event", "hello"}});
+  EXPECT_EQ(settled("overlay"), (std::vector<Settled>{{6, true, nullptr}}));
+  bridge_->emit("overlay", "hello", R"("for the overlay")");
   send("main", {{"k", "unlisten"}, {"id", 0}, {"event", "hello"}});
   bridge_->emit("main", "hello", "");
   EXPECT_EQ(batches("main"), std::vector<std::string>{R"([2,"hello","null"],)"});
+  EXPECT_EQ(batches("overlay"), std::vector<std::string>{R"([2,"hello","\"for the overlay\""],)"});
   send("main", {{"k", "unlisten"}, {"id", 0}, {"event", "hello"}});
   bridge_->emit(std::nullopt, "hello", "1");
   EXPECT_TRUE(batches("main").empty());
+  EXPECT_EQ(batches("overlay"), std::vector<std::string>{R"([2,"hello","1"],)"});
 
   // A new page starts with no listeners.
-  send("overlay", {{"k", "listen"}, {"id", 6}, {"event", "hello"}});
+  send("overlay", {{"k", "listen"}, {"id", 7}, {"event", "hello"}});
   bridge_->page_committed("overlay");
   bridge_->emit(std::nullopt, "hello", "1");
   EXPECT_TRUE(batches("overlay").empty());
@@ -309,11 +360,11 @@
     std::vector<std::string> out;
     for (const auto& batch : batches(label))
       for (const auto& item : items_in(batch)) {
-        if (item[0] != 3) {
-          out.push_back(item[1]);
+        if (item.size() == 3) {
+          if (is_item(item, 2, 3)) out.push_back(item[1]);
           continue;
         }
-        EXPECT_EQ(item.size(), 6u);
+        if (!is_item(item, 3, 6)) continue;
         EXPECT_EQ(item[1], "stt-transcript");
         EXPECT_EQ(item[3], item[2] == "ondevice" ? fields : R"({"type":"partial","source":"translation_ondevice"})");
         out.push_back((item[4] ? "whole " : "added ") + item[5].get<std::string>() +
